The replacing-file tests mostly check the full Write and Commit route. They ignore the size that Written returns, and no case covers giving a file up early, finishing and renaming in separate steps, writing through a duplicated descriptor, or a JAR and JAD pair that succeeds. Some failure cases also leave the reported path or error number unchecked. Callers that use these calls could break without a failing test. Please cover these cases, including output written in several pieces larger than the buffer, without weakening any existing check.

The first thing I notice is the bare `out.Written();` call in the test that writes "new" over "old contents". It is there only to show that the target keeps its old bytes once the buffer has been emptied. The returned value is dropped, although the header says that `Written` returns the size of the file. For the input "new" that size is 3, and a version that always returned 0 would pass this test today.

The same pattern holds for the rest of the interface. `TReplacingFile` also offers `Finish`, `RenameOverTarget`, `Discard` and `Fd`, and the header describes each of them as something that callers use directly. No case here calls any of the four. A writer that manages its own handle, or a caller that renames several files under one lock, depends on exactly these calls, so they deserve cases of their own.

The simplest improvement is to keep the `Written` call where it stands and compare its result with `3u`. The call still happens at the same moment, before the check that the target reads "old contents", so nothing that the test proves today is lost. I use an unsigned literal because the return type is `std::uintmax_t`, and a signed literal could draw a sign-compare warning from the comparison inside GoogleTest.

A size of 3 says little about the buffer, so I also want a case that mixes small and large pieces. It writes "head", then 200000 bytes of 'x', then "tail", with no call in between. "head" is probably still in the buffer when the large piece arrives, and this is where an implementation that sends large pieces straight to the file could put them in the wrong order.

For that input both `Written` and `Finish` must return 200008, which the test spells as `body.size() + 8`. The target does not exist beforehand, so `fs::exists(target)` must still be false after `Finish`. After `Commit` the contents must equal the three pieces joined in order. Checking the contents as well as the size matters, because a swapped "head" and body would give the same 200008.

`Discard` needs more care. Leaving a scope without `Commit` already throws the new file away, so a test that looked at the directory only after the scope ended could not tell `Discard` from the destructor. I therefore check the target and the directory listing while `out` is still alive. The target must read "old", and "book.jar" must be the only name.

I have to be honest about what that listing proves. Where the file system supports `O_TMPFILE`, the new file has no name before it is put in place, so the listing would hold one name even if `Discard` did nothing. The check gains its strength on the fallback route with a private name. To make the case useful on both routes, I also open a second `TReplacingFile` for the same target after the discard and commit "new" through it.

That second file pins one more property. When the scope closes, the discarded object is destroyed after the target has been replaced by someone else's work. Its destructor must not touch the final name, so the target must read "new" outside the scope. A cleanup that removed the target instead of the temporary file would show up here.

For `Fd`, the header says that writers may dup the descriptor, so the test does the same. It duplicates the handle, writes the six bytes "zipped" through the copy, closes the copy and asks for `Written`. The answer must be 6 although `Write` was never called. That rules out a size kept by counting the bytes passed to `Write`. I do not mix the two ways of writing in one case, because keeping them apart makes a failure easier to read.

For the separate steps, the test calls `Finish`, expects 3, and checks that the target still reads "old contents". Only then does it call `RenameOverTarget` and expect "new". The object then goes out of scope, and the contents and the listing are checked once more, because the destructor has to know that the file is already in place. The missing directory sync cannot be observed from a test like this, so I make no claim about it.

The pair test that follows this place covers only a refusal, with a directory standing at "a.jad". A `CommitPair` that refused every pair would satisfy it. The counterpart starts with "old jar" and "old jad", commits both and expects "new jar" and "new jad". I read the two files by name and do not compare the directory listing, because the header mentions a lock on the directory and I do not want the test to depend on how that lock is made.

The failure cases have a smaller gap. Where the parent directory is missing, the constructor test checks the message and `ENOENT` but not `Path()`, which callers can use to learn the file without parsing text. The matching `WriteWholeFile` call on "missing/a.png" checks only the exception type, so an error with number 0 or the wrong path would pass. With a try block in its place, the number must be `ENOENT` and the path must be the requested one. If nothing is raised, `ADD_FAILURE` reports it.

I leave the neighbouring "dir.png" check as it is. The failure there probably comes from a later step than the constructor, and the exact number depends on how the replacement is refused, so fixing it in a test would tie down more than the header promises. The FIFO and "/dev/zero" loop is different, because the header states that `Error()` is 0 for a file that is not a regular one. I can expect that 0 there, together with the path that was asked for.

I considered a shared helper for the repeated try and catch shape, but each place checks a slightly different set of things, and the plain form matches the style already used here. Paths are compared through `string()`, because the message checks already build their expected text that way, and because it avoids relying on how GoogleTest prints a `std::filesystem::path`. No new include is required, since `unistd.h` already supplies `dup`, `write` and `close`.

@@ -30,7 +30,7 @@
     TReplacingFile out(target);
     out.Write("new");
     // Even after Written, the target keeps its old bytes until Commit.
-    out.Written();
+    EXPECT_EQ(out.Written(), 3u);
     EXPECT_EQ(ReadFile(target), "old contents");
     // Unnamed until committed: a process killed now leaves nothing beside the target.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"book.jar"});
@@ -54,6 +54,42 @@
     }
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"book.jad"});
+}
+
+TEST(ReplacingFile, DiscardDropsTheNewFileAndFreesTheTarget) {
+    TTempDir dir;
+    const fs::path target = dir.Path() / "book.jar";
+    WriteFile(target, "old");
+    {
+        TReplacingFile out(target);
+        out.Write(std::string(200000, 'x'));
+        out.Discard();
+        // "out" is still alive here, so this is the work of Discard and not of the destructor.
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"book.jar"});
+        TReplacingFile again(target);
+        again.Write("new");
+        again.Commit();
+    }
+    // The destructor of the discarded file must leave the later file alone.
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"book.jar"});
+}
+
+TEST(ReplacingFile, PiecesKeepTheirOrderAndAllCountInTheSize) {
+    TTempDir dir;
+    const fs::path target = dir.Path() / "book.jar";
+    const std::string body(200000, 'x');
+    TReplacingFile out(target);
+    // Small pieces around one beyond the buffer: none may overtake another.
+    out.Write("head");
+    out.Write(body);
+    out.Write("tail");
+    EXPECT_EQ(out.Written(), body.size() + 8);
+    EXPECT_EQ(out.Finish(), body.size() + 8);
+    EXPECT_FALSE(fs::exists(target));
+    out.Commit();
+    EXPECT_EQ(ReadFile(target), "head" + body + "tail");
 }
 
 TEST(ReplacingFile, LinkAtTargetIsReplacedNotWrittenThrough) {
@@ -70,6 +106,50 @@
     EXPECT_EQ(ReadFile(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadFile(target), "listing");
+}
+
+TEST(ReplacingFile, BytesWrittenThroughADuplicatedHandleAreCommitted) {
+    TTempDir dir;
+    const fs::path target = dir.Path() / "book.jar";
+    TReplacingFile out(target);
+    int fd = ::dup(out.Fd());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "zipped", 6), 6);
+    ::close(fd);
+    // The size is that of the file, whoever wrote the bytes.
+    EXPECT_EQ(out.Written(), 6u);
+    out.Commit();
+    EXPECT_EQ(ReadFile(target), "zipped");
+}
+
+TEST(ReplacingFile, FinishedFileIsPlacedByRenameOverTarget) {
+    TTempDir dir;
+    const fs::path target = dir.Path() / "book.jar";
+    WriteFile(target, "old contents");
+    {
+        TReplacingFile out(target);
+        out.Write("new");
+        EXPECT_EQ(out.Finish(), 3u);
+        EXPECT_EQ(ReadFile(target), "old contents");
+        out.RenameOverTarget();
+        EXPECT_EQ(ReadFile(target), "new");
+    }
+    // The destructor must not remove a file that is already in place.
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"book.jar"});
+}
+
+TEST(ReplacingFile, PairReplacesBothFiles) {
+    TTempDir dir;
+    WriteFile(dir.Path() / "a.jar", "old jar");
+    WriteFile(dir.Path() / "a.jad", "old jad");
+    TReplacingFile jar(dir.Path() / "a.jar");
+    TReplacingFile jad(dir.Path() / "a.jad");
+    jar.Write("new jar");
+    jad.Write("new jad");
+    CommitPair(jar, jad);
+    EXPECT_EQ(ReadFile(dir.Path() / "a.jar"), "new jar");
+    EXPECT_EQ(ReadFile(dir.Path() / "a.jad"), "new jad");
 }
 
 TEST(ReplacingFile, PairRefusesADirectoryAtTheSecondNameBeforeRenamingAny) {
@@ -99,6 +179,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file " + target.string() + ": No such file or directory");
         EXPECT_EQ(e.Error(), ENOENT);
+        // Path() gives the target itself, so callers need not parse the message.
+        EXPECT_EQ(e.Path().string(), target.string());
     }
 }
 
@@ -125,7 +207,14 @@
     fs::create_directory(dir.Path() / "dir.png");
     // A directory at the name and a missing parent directory both raise EOutputError.
     EXPECT_THROW(WriteWholeFile(dir.Path() / "dir.png", "page"), EOutputError);
-    EXPECT_THROW(WriteWholeFile(dir.Path() / "missing" / "a.png", "page"), EOutputError);
+    const fs::path missing = dir.Path() / "missing" / "a.png";
+    try {
+        WriteWholeFile(missing, "page");
+        ADD_FAILURE() << missing << " was written";
+    } catch (const EOutputError& e) {
+        EXPECT_EQ(e.Error(), ENOENT);
+        EXPECT_EQ(e.Path().string(), missing.string());
+    }
     // The final listing proves that the failed calls left no extra file and that "dir.png" is
     // still there.
     EXPECT_EQ(Names(dir.Path()),
@@ -144,6 +233,9 @@
             ADD_FAILURE() << path << " was opened";
         } catch (const EOutputError& e) {
             EXPECT_EQ(std::string(e.what()), std::string(kMsgNotRegularFile) + path.string());
+            // No system call failed, so there is no errno to report.
+            EXPECT_EQ(e.Error(), 0);
+            EXPECT_EQ(e.Path().string(), path.string());
         }
     }
     EXPECT_THROW(::close(OpenRegularFile(dir.Path())), EOutputError);
